Hosts render audio and move parameters through the function pointers in the AEffect record, not through the dispatcher. The base class tests only check that processReplacing and processDoubleReplacing are not null, and they leave setParameter and getParameter in the record unchecked. An entry wired to the wrong operation, or one that mixes up its arguments, would go unnoticed. Please cover these four entries: they should reach the right object with the host's own buffers, frame count, index and value, with or without a host callback. Also pin what a plug-in that overrides only the float render gets by default.

The AEffect record gives a host two ways into a plug-in. One is the dispatcher, which takes an opcode. The other is a set of direct function pointers: processReplacing and processDoubleReplacing for audio, setParameter and getParameter for parameters. A host uses the direct pointers far more often, because it renders every block through them.

The present tests say very little about those pointers. RecordStartsWithTheInterfaceDefaults checks that processReplacing and processDoubleReplacing are not null, and it says nothing about setParameter and getParameter. A non-null pointer only shows that some function is stored there. It does not show which virtual operation that function calls, or with which arguments.

The test plug-in could not show it either. Probe overrides processReplacing with an empty body and unnamed parameters, so a render call leaves no trace. If the float entry called the double operation, or swapped inputs and outputs, no check would fail. The parameter side is half prepared: setParameter already writes the index and the value to log, while getParameter falls back to the base class, which answers 0.0f for any index.

The header of AudioEffect states the contract I want to pin: the class routes the record's function pointers to virtual operations. The functions behind the pointers probably recover the object from the record and forward the arguments unchanged. I rely only on that contract and not on how the forwarding is written.

For the render side, Probe should keep each call it receives. A small template, RenderCall, holds the inputs pointer, the outputs pointer and the frame count for one sample type. Probe then has floatRenders and doubleRenders. Two separate lists are better than one list with a flag, because the list that grows already says which operation ran, and the pointers keep their real type without a cast.

I considered logging renders into the existing log string as well. That would mean formatting addresses as text, and the parameter tests compare log exactly, so mixing the two kinds of record would make both harder to read. Vectors of plain records also match how HostCall and g_calls already work for the other direction.

For getParameter I want an answer that depends on the index and is never the base default for a valid index. With 0.25f * (index + 1), the three parameters answer 0.25f, 0.5f and 0.75f. These values are exact in binary floating point, so plain equality is safe. If the entry lost the index or reached the base operation, at least one of the three checks would fail.

Take a host that calls e->processReplacing with its buffers and 4 frames. With the present Probe the empty body runs and the test has nothing to compare. With the new Probe, floatRenders holds one entry whose inputs and outputs equal the host's two pointer arrays and whose frames is 4, while doubleRenders stays empty. A second call with 1 frame gives a second entry with frames 1, which rules out a count taken from somewhere other than the argument, such as the block size.

Take e->setParameter(e, 2, 0.25f) as the second example. Probe already turns that into "set 2=0.250000;", so the check needs no new support in setParameter, only a call that starts from the record. Afterwards g_calls must still be empty. This matters because setParameterAutomated is the operation that informs the host with audioMasterAutomate. If the record's entry went through it, a host that moves a parameter would be told about its own change.

The record must also lead to the right object when several instances exist. A single Probe cannot reveal a mistake such as a shared static pointer. I therefore use two instances, send each a different parameter and render only the second one. The first must then have only its own log text and an empty floatRenders.

The defaults need a class of their own, since Probe now overrides both render operations. FloatOnly overrides only processReplacing, the one pure virtual operation. Its processDoubleReplacing pointer is still set, although the double-precision flag is clear, so a call through it has to be harmless. The base operation is empty, so output samples prefilled with 7 must remain 7. Its getParameter answers 0.0f, and still does after a setParameter, because the base setParameter stores nothing.

The buffers deserve some care even though Probe never reads them. HostBuffers provides one input channel and two output channels of four samples, the channel counts a new record announces. The tests therefore pass arrays a real host could pass, and they remain valid if a render operation ever touches the samples. Every frame count used is at most 4.

I set canDoubleReplacing(true) before calling the double entry on Probe, since that is the state in which a host is allowed to use it. The no-host test gets the same kind of check at its end: with a null callback, a parameter change and a render through the record must still arrive. There the log already holds "set 1=0.500000;", so the expected text is that followed by "set 0=0.750000;".

I leave the record's deprecated process pointer alone. The header only calls it a deprecated accumulating render, and whether it is filled in still has to be checked, so an expectation there would be a guess. All the other work stays in the test support classes and the test bodies, and the existing checks keep their expected values, because none of them depends on Probe's render operations being empty or on its getParameter answering 0.

@@ -22,6 +22,16 @@
     VstIntPtr value;
     void* ptr;
     float opt;
+};
+
+// One entry per render call that reaches the plug-in: the host's channel arrays and the number of
+// sample frames, for float or double samples.
+template <typename Sample>
+struct RenderCall
+{
+    Sample** inputs;
+    Sample** outputs;
+    VstInt32 frames;
 };
 
 // Shared between recordingHost and the tests. SetUp empties the list and sets the answer back to
@@ -54,13 +64,25 @@
         if (destroyed_ != nullptr)
             *destroyed_ = true;
     }
-    void processReplacing(float**, float**, VstInt32) override {}
+    // Both render operations only keep their arguments. The separate lists show which of the two
+    // was called.
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        floatRenders.push_back({inputs, outputs, sampleFrames});
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) override
+    {
+        doubleRenders.push_back({inputs, outputs, sampleFrames});
+    }
     void setParameter(VstInt32 index, float value) override
     {
         // The log shows whether a request reached the plug-in itself. std::to_string prints floats
         // with six decimals, so 0.25f becomes "0.250000".
         log += "set " + std::to_string(index) + "=" + std::to_string(value) + ";";
     }
+    // Answers 0.25, 0.5 and 0.75 for the three parameters, so a test can tell which index arrived
+    // and that the answer is not the base class's 0.
+    float getParameter(VstInt32 index) override { return 0.25f * static_cast<float>(index + 1); }
     bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override
     {
         // Writes at most 25 bytes, terminator included. The category comes first, so a dispatch
@@ -80,6 +102,8 @@
     VstInt32 canDo(const char* text) override { return std::string(text) == "yes" ? 1 : -1; }
 
     std::string log;
+    std::vector<RenderCall<float>> floatRenders;
+    std::vector<RenderCall<double>> doubleRenders;
 
 private:
     bool* destroyed_;
@@ -98,6 +122,27 @@
     }
     // Zero-initialised, so reading it before any key press is defined.
     VstKeyCode last{};
+};
+
+// Overrides only the one operation a plug-in must define, so the other entries of its record lead
+// to the base class defaults.
+class FloatOnly : public AudioEffectX
+{
+public:
+    using AudioEffectX::AudioEffectX;
+    void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// The channels a host hands to a render entry: one input and two outputs, as many as a new record
+// announces. The outputs are prefilled with 7 so a write to them would show.
+template <typename Sample>
+struct HostBuffers
+{
+    Sample in[4] = {1, 2, 3, 4};
+    Sample left[4] = {7, 7, 7, 7};
+    Sample right[4] = {7, 7, 7, 7};
+    Sample* inputs[1] = {in};
+    Sample* outputs[2] = {left, right};
 };
 
 class BaseClasses : public ::testing::Test
@@ -135,11 +180,89 @@
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     // The defaults hold until a host sends a rate or a block size.
     EXPECT_EQ(p.getSampleRate(), 44100.0f);
     EXPECT_EQ(p.getBlockSize(), 1024);
     // Constructing the object sends nothing to the host.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BaseClasses, RenderEntriesPassOnTheHostsBuffers)
+{
+    Probe p(recordingHost);
+    AEffect* e = p.getAeffect();
+    HostBuffers<float> single;
+    e->processReplacing(e, single.inputs, single.outputs, 4);
+    ASSERT_EQ(p.floatRenders.size(), 1u);
+    EXPECT_EQ(p.floatRenders[0].inputs, single.inputs);
+    EXPECT_EQ(p.floatRenders[0].outputs, single.outputs);
+    EXPECT_EQ(p.floatRenders[0].frames, 4);
+    EXPECT_TRUE(p.doubleRenders.empty());
+    // The frame count is the one of the call, whatever the block before had.
+    e->processReplacing(e, single.inputs, single.outputs, 1);
+    ASSERT_EQ(p.floatRenders.size(), 2u);
+    EXPECT_EQ(p.floatRenders[1].frames, 1);
+
+    // A host uses the double entry only when the plug-in announces it.
+    p.canDoubleReplacing(true);
+    HostBuffers<double> wide;
+    e->processDoubleReplacing(e, wide.inputs, wide.outputs, 3);
+    ASSERT_EQ(p.doubleRenders.size(), 1u);
+    EXPECT_EQ(p.doubleRenders[0].inputs, wide.inputs);
+    EXPECT_EQ(p.doubleRenders[0].outputs, wide.outputs);
+    EXPECT_EQ(p.doubleRenders[0].frames, 3);
+    EXPECT_EQ(p.floatRenders.size(), 2u);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BaseClasses, ParameterEntriesReachThePlugin)
+{
+    Probe p(recordingHost);
+    AEffect* e = p.getAeffect();
+    e->setParameter(e, 2, 0.25f);
+    e->setParameter(e, 0, 1.0f);
+    EXPECT_EQ(p.log, "set 2=0.250000;set 0=1.000000;");
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+    EXPECT_EQ(e->getParameter(e, 2), 0.75f);
+    // The host made these changes itself, so it is not told about them.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BaseClasses, EntriesReachTheObjectOfTheirOwnRecord)
+{
+    Probe first(recordingHost);
+    Probe second(recordingHost);
+    AEffect* a = first.getAeffect();
+    AEffect* b = second.getAeffect();
+    a->setParameter(a, 0, 0.5f);
+    b->setParameter(b, 1, 0.75f);
+    EXPECT_EQ(first.log, "set 0=0.500000;");
+    EXPECT_EQ(second.log, "set 1=0.750000;");
+    HostBuffers<float> buffers;
+    b->processReplacing(b, buffers.inputs, buffers.outputs, 4);
+    EXPECT_TRUE(first.floatRenders.empty());
+    EXPECT_EQ(second.floatRenders.size(), 1u);
+}
+
+TEST_F(BaseClasses, EntriesOfAFloatOnlyPluginAreHarmless)
+{
+    FloatOnly p(recordingHost, 4, 3);
+    AEffect* e = p.getAeffect();
+    // The double entry is there although the flag is clear. It leaves the outputs as they are.
+    EXPECT_FALSE(e->flags & effFlagsCanDoubleReplacing);
+    HostBuffers<double> wide;
+    e->processDoubleReplacing(e, wide.inputs, wide.outputs, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(wide.left[i], 7.0) << i;
+        EXPECT_EQ(wide.right[i], 7.0) << i;
+    }
+    // The default setParameter keeps nothing, so the default answer stays 0.
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.0f);
 }
 
 TEST_F(BaseClasses, FlagSettersSetAndClearTheirBit)
@@ -343,6 +466,13 @@
     // complete without any host.
     p.isSynth(true);
     p.resume();
+    // The record's entries need no host callback either.
+    AEffect* e = p.getAeffect();
+    e->setParameter(e, 0, 0.75f);
+    EXPECT_EQ(p.log, "set 1=0.500000;set 0=0.750000;");
+    HostBuffers<float> buffers;
+    e->processReplacing(e, buffers.inputs, buffers.outputs, 4);
+    EXPECT_EQ(p.floatRenders.size(), 1u);
 }
 
 // The buffer is prefilled with 'x' so a missing terminator would show. The check requires the
